The tests that check the prediction's history traces spell out each of those texts in full: the speed over an interval, the time stamps at its two ends, and the time of the new sample. One line repeats its slot index two or four times, and the same wording recurs in several tests. The numbers that matter are hard to pick out, and an index is easy to mistype when a case is added. State the wording of these three traces in one place, so that a check shows just its axis, slot and values. Every expected text must stay exactly the same.

The checks I want to tidy concern three traces of the stored history. One gives the speed over an interval, as in `-X: predic ori speed[0]:1.000000, t_t[0]:10.000000`. The second gives the time stamps at the two ends of that interval, under `time2` and `time1`. The third gives the new sample's own time, as `time now[4]`. In these places the tests write the traces as complete string literals.

The awkward part is the index. The speed trace carries it twice, the time stamp trace four times and the `time now` trace twice. The long expected list has three speed lines and three time stamp lines that differ in little more than that index and the microseconds. The same wording then returns in the checks on unsigned seconds, on the separate X and Y histories and on a counter that restarts from zero. To see what one check is about, a reader has to compare long strings character by character.

The cause is that the wording of a trace and the values a test expects are written together each time. The wording is a single fact about the library, while the values belong to the test. If the wording of one trace ever changes, several literals have to follow it, and one wrong index among four gives a failure that is tedious to track down.

So I put the wording into a few small functions at the top of the file, in an anonymous namespace. `slot_label` builds a name with its index and colon, and `stamp_text` uses it to print the seconds and microseconds of one time stamp. On top of these, `speed_trace`, `times_trace` and `now_trace` each give one complete trace. A caller states the axis and the interval once, followed by the values, and the index can no longer disagree with itself within a line.

I return the text and leave the comparison where it is. Most of the checks ask `pt::has_trace` whether a text is among the captured lines, but the long list is compared whole with `log.lines()`, and there each entry also carries the `D/Quillon: ` tag. A helper that did its own `EXPECT_TRUE` would serve the first kind only. With plain strings, the list simply puts the tag in front of the result, and both kinds of check share one source for the wording.

Another option is to build the six interval lines of the long list in a loop. I decide against it, because the value of that list is that it shows the order of the traces line by line: speed, then time stamps, for each interval in turn. A loop would hide that order behind arithmetic on the slot and the microseconds. Each entry therefore keeps its own line, and only the wording moves out.

The interval at index 1 in the long list serves as an example. Today its second literal is `D/Quillon: -X: predic ori time2[1]:1, time2[1]:20000, time1[1]:1, time1[1]:10000`. The new entry is the tag followed by `times_trace('X', 1, {1, 20000}, {1, 10000})`. `stamp_text` gives `time2[1]:1, time2[1]:20000` for the later stamp and `time1[1]:1, time1[1]:10000` for the earlier one. Joined with a comma and a space after the axis prefix, they give exactly the text of today's literal.

The seconds need care. One check expects 4294967295 for a sample whose time stamp is at -1 s, so the seconds field of `stamp` is a `uint32_t`. A signed field would reject that constant in a braced initializer as a narrowing conversion, and a signed -1 would print as `-1`. With `{4294967295u, 510000}`, `now_trace` gives `predic ori time now[4]:4294967295, time now[4]:510000`, the same text that the check asks for today.

The speeds and interval lengths stay text, such as `"1.000000"` and `"-2.000000"`. Passing a `double` and formatting it in the helper would look neater, but the expected decimals would then depend on how the test formats numbers and not on what the test states. As text, the check still says which digits the library has to print. For the Y axis, `speed_trace('Y', 0, "-2.000000", "10.000000")` gives `-Y: predic ori speed[0]:-2.000000, t_t[0]:10.000000`, again identical to the present literal.

The arguments of `times_trace` come in the order in which the trace prints them, with the later stamp first. Somebody could swap the two by accident, so I name the parameters `later` and `earlier` and say so in the comment. A swapped pair normally fails the check, because the two stamps of an interval differ in every case used here. The index 4 in `now_trace` is fixed inside the function, since both checks of that trace use it.

Two things get slightly worse. Searching the tests for a complete trace text no longer finds these checks, although a search for the fixed part of the wording leads to the helpers. And when one of the `EXPECT_TRUE` checks fails, the message should show the helper call with its arguments where it shows the literal today. I accept both, since the arguments are precisely the values under test. The functions use `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

No new test case is needed, because the existing checks already pin the helpers down. The comparison of the whole list covers all three traces with their exact punctuation, the time stamp test covers the large unsigned seconds, and the Y checks cover the other axis and a negative speed. If a helper got a comma or an index wrong, the text would no longer equal a line of the list and that comparison would fail. What has to hold is that each check still asks for the same text, in the same position, as it does now.

@@ -4,11 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "prediction/prediction_rig.h"
 #include "quillon_host/log_sink.h"
 
 using pt::strings;
+
+namespace {
+
+// The traces of the history repeat the index of a slot at each number. The functions below take
+// it once and give the text of a trace without its "D/Quillon: " tag.
+
+// A time stamp as the traces print it: the seconds are unsigned.
+struct stamp {
+    uint32_t sec;
+    int32_t usec;
+};
+
+// "NAME[INDEX]:"
+std::string slot_label(const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]:";
+}
+
+// "NAME[INDEX]:SEC, NAME[INDEX]:USEC"
+std::string stamp_text(const std::string& name, int index, const stamp& at) {
+    const std::string label = slot_label(name, index);
+    return label + std::to_string(at.sec) + ", " + label + std::to_string(at.usec);
+}
+
+// The speed over interval k of an axis ('X' or 'Y') and the interval's length in ms, both given
+// with the decimals that the library prints.
+std::string speed_trace(char axis, int k, const std::string& speed, const std::string& t_t) {
+    return std::string("-") + axis + ": predic ori " + slot_label("speed", k) + speed + ", " +
+           slot_label("t_t", k) + t_t;
+}
+
+// The two ends of interval k, the later one first as in the trace.
+std::string times_trace(char axis, int k, const stamp& later, const stamp& earlier) {
+    return std::string("-") + axis + ": predic ori " + stamp_text("time2", k, later) + ", " +
+           stamp_text("time1", k, earlier);
+}
+
+// The time of the new sample, which is traced with index 4 and without its axis.
+std::string now_trace(const stamp& at) {
+    return "predic ori " + stamp_text("time now", 4, at);
+}
+
+}  // namespace
 
 // An event is chosen by its code, not by its type. The rig hands back the value as it left the
 // prediction, so an equal value together with an empty log and untouched counters shows that the
@@ -99,15 +142,15 @@
     const strings expected = {
         "D/Quillon: -X:predic before:type:3, code:53, value:140, time:1.040000",
         "D/Quillon: touch_pointer_prediction 0: f_flag:0xf",
-        "D/Quillon: -X: predic ori speed[0]:1.000000, t_t[0]:10.000000",
-        "D/Quillon: -X: predic ori time2[0]:1, time2[0]:10000, time1[0]:1, time1[0]:0",
-        "D/Quillon: -X: predic ori speed[1]:1.000000, t_t[1]:10.000000",
-        "D/Quillon: -X: predic ori time2[1]:1, time2[1]:20000, time1[1]:1, time1[1]:10000",
-        "D/Quillon: -X: predic ori speed[2]:1.000000, t_t[2]:10.000000",
-        "D/Quillon: -X: predic ori time2[2]:1, time2[2]:30000, time1[2]:1, time1[2]:20000",
+        "D/Quillon: " + speed_trace('X', 0, "1.000000", "10.000000"),
+        "D/Quillon: " + times_trace('X', 0, {1, 10000}, {1, 0}),
+        "D/Quillon: " + speed_trace('X', 1, "1.000000", "10.000000"),
+        "D/Quillon: " + times_trace('X', 1, {1, 20000}, {1, 10000}),
+        "D/Quillon: " + speed_trace('X', 2, "1.000000", "10.000000"),
+        "D/Quillon: " + times_trace('X', 2, {1, 30000}, {1, 20000}),
         "D/Quillon: -X: predic ori speed0:1000.000000, speed1:1000.000000, speed2:1000.000000, "
         "time:1.040000",
-        "D/Quillon: predic ori time now[4]:1, time now[4]:40000",
+        "D/Quillon: " + now_trace({1, 40000}),
         "D/Quillon: predic ori accel[0]:0.000000",
         "D/Quillon: predic ori accel[1]:0.000000",
         "D/Quillon: evaluate new_t_t=10.000000",
@@ -166,11 +209,8 @@
     qt::log_capture log;
     rig.run(qt::event(-1, 510000, EV_ABS, qt::X, 150));
     // The sample at -1 s has slid into the newest slot, and its seconds print as 2^32 - 1.
-    EXPECT_TRUE(pt::has_trace(log.lines(),
-                              "-X: predic ori time2[2]:4294967295, time2[2]:500000, time1[2]:1, "
-                              "time1[2]:30000"));
-    EXPECT_TRUE(
-        pt::has_trace(log.lines(), "predic ori time now[4]:4294967295, time now[4]:510000"));
+    EXPECT_TRUE(pt::has_trace(log.lines(), times_trace('X', 2, {4294967295u, 500000}, {1, 30000})));
+    EXPECT_TRUE(pt::has_trace(log.lines(), now_trace({4294967295u, 510000})));
 }
 
 TEST(PredictionFrame, HistoryKeepsRawSamplesOfEachAxisApart) {
@@ -188,16 +228,15 @@
     // first check below if it stayed in the log.
     log.clear();
     rig.x(50, 160);
-    EXPECT_TRUE(pt::has_trace(log.lines(), "-X: predic ori speed[1]:1.000000, t_t[1]:10.000000"));
-    EXPECT_TRUE(pt::has_trace(log.lines(), "-X: predic ori speed[2]:2.000000, t_t[2]:10.000000"));
+    EXPECT_TRUE(pt::has_trace(log.lines(), speed_trace('X', 1, "1.000000", "10.000000")));
+    EXPECT_TRUE(pt::has_trace(log.lines(), speed_trace('X', 2, "2.000000", "10.000000")));
     // Y's slots were not moved by the two X shifts.
     log.clear();
     rig.y(40, 420);
-    EXPECT_TRUE(pt::has_trace(log.lines(), "-Y: predic ori speed[0]:-2.000000, t_t[0]:10.000000"));
+    EXPECT_TRUE(pt::has_trace(log.lines(), speed_trace('Y', 0, "-2.000000", "10.000000")));
     // Y moves at a steady -2 px/ms, so its speed would look the same from shifted slots. The time
     // stamps tell them apart: the first interval still runs from 0 to 10 ms.
-    EXPECT_TRUE(pt::has_trace(log.lines(),
-                              "-Y: predic ori time2[0]:0, time2[0]:10000, time1[0]:0, time1[0]:0"));
+    EXPECT_TRUE(pt::has_trace(log.lines(), times_trace('Y', 0, {0, 10000}, {0, 0})));
 }
 
 TEST(PredictionFrame, CountersRestartingFromZeroRefillFromTheFirstSlot) {
@@ -214,7 +253,7 @@
     EXPECT_EQ(rig.counts[0], 4);
     qt::log_capture log;
     rig.x(1040, 140);
-    EXPECT_TRUE(pt::has_trace(log.lines(), "-X: predic ori speed[0]:1.000000, t_t[0]:10.000000"));
+    EXPECT_TRUE(pt::has_trace(log.lines(), speed_trace('X', 0, "1.000000", "10.000000")));
 
     // Full history, counters back to 0: predicted at once.
     rig.counts[0] = 0;
